readRtf promises that a truncated file gives what can be read and is refused only when it does not start with "{\rtf". The tables of cases in the reader tests read each fixture only as a document whose outer group is closed, so a regression on cut-off input would pass unnoticed. Please have the table-driven cases also cover their fixtures ending early at any byte, checking acceptance, that the old content is gone and that the document is unmodified. Also pin down which text and character formatting survive when a file stops inside open groups.

The contract of readRtf has two halves. Well-formed RTF becomes a QTextDocument, and damaged or truncated RTF gives whatever can be read, without a crash or a hang. The return value is false only when the bytes do not start with "{\rtf". The case tables exercise the first half thoroughly, but they barely touch the second.

The reason lies in how the cases are read. Most loops pass c.body to readBody, and that helper puts a complete header before the body and a closing brace after it. The code page loop passes whole documents to read, and those fixtures carry their own closing brace. Whatever the reader does when the bytes run out in the middle of a group, an escape or a control word, these loops do not reach it with the outer group still open.

There is a second limitation. Both helpers return the document and drop the bool that readRtf returns. A regression that refused a truncated file would only show up as wrong text, and a reader that accepted a four-byte prefix would not show up in these loops at all. A check on truncation therefore has to call readRtf directly and look at its result.

The fixtures that are already here are the best material for this. They contain hex escapes, surrogate pairs, double-byte characters, field instructions and nested destinations, which are exactly the places where running out of input is awkward. I would rather cut each of them at every position than invent a separate list of broken files, because a case added to a table later is then cut as well.

So I want one function, readsWhenCut, that takes a document and reads every prefix of it. For each prefix it fills a fresh QTextDocument with "old text", calls readRtf and compares the result with whether the prefix starts with "{\rtf". It then checks that the old text is gone and that isModified() is false. For a refused prefix the document has to be empty, which is what the header of the reader promises.

These conditions are deliberately weaker than an exact text comparison. A prefix of \u1046 such as \u10 is a valid escape for a different code unit, so the text of a cut file is not always a prefix of the full text. Demanding that for every fixture would be wrong. The acceptance rule and the state of the document hold at every cut, so those are what the general check asserts.

Take the code page fixture {\rtf1\ansi \'e0}, which is 17 bytes long. Under the present loop it is read once, with code page 1252, and compared with "à". With the new check it is also read at the 18 sizes from 0 to 17. Sizes 0 to 4 have to be refused and leave an empty document, and sizes 5 to 17 have to be accepted. Among these, size 15 ends after \'e, with only half of the hex escape present.

Bodies need a small wrapper, because readBody always closes the document. bodyReadsWhenCut puts an open header in front of the body and starts cutting where the body begins. The header defines fonts 0, 1 and 3 and three colours, so most font and colour references in the fixtures still find an entry. Cutting the header again for each body would repeat the same reads many times without telling me anything new. For \b bold\b0 plain, which has 16 bytes, this gives 17 reads, and the last one holds the whole body without its closing brace.

The default code page has to be a parameter. Some code page fixtures depend on the caller's value, for instance 1251 or 932, and a cut between the two bytes of a double-byte character is only interesting when the right converter is active. The loop therefore passes c.defaultCodePage on, while bodies use 1252, which is also what readBody uses by default.

The hyperlink loop already builds its body as a QByteArray, so it can hand the same bytes to the wrapper. Its cuts fall inside quoted targets and doubled backslashes, and also between the instruction and the result. I make no claim there about the text of a half-read result, since I would have to check in the reader when a field's result is emitted.

The general check says nothing about content, so a reader that returned an empty document for each truncated file would satisfy it. A separate test, TruncatedDocuments, closes that hole with expected block texts. The input {\rtf1\ansi a{\b b{\i c stops with three groups open and has to give "abc". There "b" has to be bold and "c" both bold and italic, while "a" is not bold.

The same test covers groups that must stay silent when they are left open. An unknown starred destination, \info, hidden text and a field that holds only its instruction all follow a visible "a", and only "a" may remain. A font table or a colour table that never ends gives one empty block. Losing a closing brace must not turn any of these into visible text. I also read "abcdef" one letter at a time, so that text still waiting to be inserted when the input ends cannot be lost.

Failures have to be easy to locate, because one call covers many reads. readsWhenCut returns an AssertionResult that names the byte at which the input was cut, the total size, what went wrong and the bytes that were read. The loops still stream the fixture after it, as their other assertions do. It stops at the first bad cut, since the cuts after it would mostly repeat the same message.

Nothing that the loops check today is dropped: the comparisons stay, and the three one-line loops that I extend only gain braces. The extra cost is one small parse per byte of fixture, which is probably negligible for inputs of this size. A hang cannot be turned into a neat failure from inside the test, but the run would then stop in the test whose fixture causes it.

@@ -11,6 +11,46 @@
 namespace {
 
 using namespace rtftest;
+
+// Whether `rtf`, which starts with "{\rtf", can end after any number of bytes from `shortest` on.
+// A cut that still starts with "{\rtf" has to be read, and a shorter one has to be rejected. In
+// both cases the text the document held before is gone, and the document counts as unmodified.
+::testing::AssertionResult readsWhenCut(const QByteArray& rtf, int codePage = 1252,
+                                        qsizetype shortest = 0) {
+    RtfReadOptions options;
+    options.defaultCodePage = codePage;
+    for (qsizetype size = shortest; size <= rtf.size(); ++size) {
+        const QByteArray cut = rtf.left(size);
+        const bool isRtf = cut.startsWith("{\\rtf");
+        QTextDocument doc;
+        doc.setPlainText("old text");
+        const bool accepted = readRtf(cut, &doc, options);
+        const char* problem = nullptr;
+        if (accepted != isRtf)
+            problem = isRtf ? "is rejected" : "is accepted";
+        else if (isRtf ? doc.toPlainText().contains(QStringLiteral("old text")) : !doc.isEmpty())
+            problem = "leaves text behind";
+        else if (doc.isModified())
+            problem = "leaves the document modified";
+        if (problem) {
+            return ::testing::AssertionFailure()
+                   << "cut after byte " << size << " of " << rtf.size() << " " << problem << ": "
+                   << cut.constData();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a body as readBody takes it. The cuts start where the body does, and unlike
+// readBody nothing closes the document group, not even after the whole body.
+::testing::AssertionResult bodyReadsWhenCut(const QByteArray& body) {
+    const QByteArray header =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 A;}"
+        "{\\f1\\fcharset204 B Cyr;}{\\f3\\fcharset2 S;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;"
+        "\\red0\\green128\\blue0;}\n";
+    return readsWhenCut(header + body, 1252, header.size());
+}
 
 // Checks the RTF reader by reading small RTF bodies or whole documents into a QTextDocument and
 // inspecting the result. Most tests are tables of cases that pair an input with either the
@@ -116,6 +156,7 @@
         // is applied to a meaningless format.
         ASSERT_FALSE(run.text.isEmpty()) << c.body;
         EXPECT_TRUE(c.holds(run.format)) << c.body << " -> '" << run.text.toStdString() << "'";
+        EXPECT_TRUE(bodyReadsWhenCut(c.body)) << c.body;
     }
 }
 
@@ -215,6 +256,7 @@
         const QTextBlock block = doc->findBlockByNumber(c.block);
         ASSERT_TRUE(block.isValid()) << c.body;
         EXPECT_TRUE(c.holds(block.blockFormat())) << c.body;
+        EXPECT_TRUE(bodyReadsWhenCut(c.body)) << c.body;
     }
 }
 
@@ -245,7 +287,10 @@
     };
     // blockTexts lists the text of each block in order, so an extra empty paragraph shows up as an
     // extra "" entry.
-    for (const Case& c : cases) EXPECT_EQ(blockTexts(*readBody(c.body)), c.blocks) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockTexts(*readBody(c.body)), c.blocks) << c.body;
+        EXPECT_TRUE(bodyReadsWhenCut(c.body)) << c.body;
+    }
 }
 
 // Each case passes a default code page to read. It applies only when neither \ansicpg nor a font
@@ -292,6 +337,8 @@
     // The plain text is compared, so only decoding is under test here, not formats.
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.rtf, c.defaultCodePage)->toPlainText(), c.text) << c.rtf;
+        // The cuts also fall inside \'hh and between the two bytes of a double-byte character.
+        EXPECT_TRUE(readsWhenCut(c.rtf, c.defaultCodePage)) << c.rtf;
     }
 }
 
@@ -336,7 +383,11 @@
         {"\\u99999999?x", QStringLiteral("\uFFFDx")},
     };
     // Only plain text is compared: skipped alternatives must leave nothing behind.
-    for (const Case& c : cases) EXPECT_EQ(readBody(c.body)->toPlainText(), c.text) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBody(c.body)->toPlainText(), c.text) << c.body;
+        // The cuts also fall between the halves of a surrogate pair and before an alternative.
+        EXPECT_TRUE(bodyReadsWhenCut(c.body)) << c.body;
+    }
 }
 
 // A HYPERLINK field keeps its result text, and the target becomes the anchor of every run in the
@@ -381,6 +432,7 @@
         const auto d = readBody(body.constData());
         EXPECT_EQ(d->toPlainText(), "shown") << c.instruction;
         EXPECT_EQ(runWith(*d, "shown").format.anchorHref(), c.href) << c.instruction;
+        EXPECT_TRUE(bodyReadsWhenCut(body)) << c.instruction;
     }
     // A field without a result shows nothing.
     EXPECT_EQ(readBody("a{\\field{\\*\\fldinst PAGE}}b")->toPlainText(), "ab");
@@ -412,7 +464,53 @@
         {"a}trailing", "a"},
     };
     // Each body is read separately, and only the visible text is compared.
-    for (const Case& c : cases) EXPECT_EQ(readBody(c.body)->toPlainText(), c.text) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBody(c.body)->toPlainText(), c.text) << c.body;
+        EXPECT_TRUE(bodyReadsWhenCut(c.body)) << c.body;
+    }
+}
+
+// A file that ends too early keeps the text before its end, and a group left open shows nothing
+// that it would hide when closed.
+TEST(RtfReader, TruncatedDocuments) {
+    struct Case {
+        const char* rtf;
+        QStringList blocks;
+    };
+    const Case cases[] = {
+        {"{\\rtf1\\ansi text", {"text"}},
+        {"{\\rtf1\\ansi a{\\b b{\\i c", {"abc"}},
+        {"{\\rtf1\\ansi a\\par b", {"a", "b"}},
+        // Open groups whose content is no visible text.
+        {"{\\rtf1\\ansi a{\\*\\unknowndest secret", {"a"}},
+        {"{\\rtf1\\ansi a{\\info{\\title T", {"a"}},
+        {"{\\rtf1\\ansi a{\\v hidden", {"a"}},
+        {"{\\rtf1\\ansi a{\\field{\\*\\fldinst PAGE", {"a"}},
+        // The end comes before any text.
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0 A;", {""}},
+        {"{\\rtf1\\ansi{\\colortbl ;\\red255", {""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockTexts(*read(c.rtf)), c.blocks) << c.rtf;
+        EXPECT_TRUE(readsWhenCut(c.rtf)) << c.rtf;
+    }
+
+    // The text in open groups keeps the formatting of those groups.
+    const auto doc = read("{\\rtf1\\ansi a{\\b b{\\i c");
+    EXPECT_NE(runWith(*doc, "a").format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(runWith(*doc, "b").format.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(runWith(*doc, "b").format.fontItalic());
+    EXPECT_EQ(runWith(*doc, "c").format.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(runWith(*doc, "c").format.fontItalic());
+
+    // Each further byte of plain text shows one further letter: none waits for a group's end.
+    const QByteArray start = "{\\rtf1\\ansi ";
+    const QByteArray letters = "abcdef";
+    for (qsizetype n = 0; n <= letters.size(); ++n) {
+        const QByteArray shown = letters.left(n);
+        EXPECT_EQ(read(start + shown)->toPlainText(), QString::fromLatin1(shown))
+            << start.constData() << shown.constData();
+    }
 }
 
 // readRtf reports failure on input that is not RTF and on a null document. On failure it still
